The progress of a take's load and of its preparation cannot be trusted. After the pitch analysis a load drops from 0.8 to 0.75 and then sits at 0.8 until it ends. A preparation shows 0.8 at once and can fall back when resampling starts. We want progress that does not go backwards and that counts the unvoiced regions, the algorithm judgement and the resampling, including work done side by side. Writing out the recording stored in a project should count too. It should also stop soon after a cancel, leaving no partial copy, because long recordings take a while to write.

The load job and the prepare job each receive one callback that takes a float and answers whether to go on. `BackgroundJob` stores whatever value it is given, so the last caller decides what the user sees. The present code treats that value partly as a position and partly as a dummy argument for asking about a stop. The two uses conflict in several places.

In the load job the pitch analysis runs through `band (progress, 0.1f, 0.8f)`, so a finished analysis that reports 1 publishes 0.8. The next condition calls `progress (0.75f)`, which moves the value back. After that the job's own reports are all `0.8f`: before the algorithm judgement, inside `resolveEngine`, and while waiting for the unvoiced regions and the resampling. The value stands still through all of that work and then jumps to 1.

The prepare job is worse. Its first report comes from the check in `resolveEngine`, which passes `0.8f`, although nothing has been done yet. Later `playableAt` receives the job's raw callback. If it reports its own fraction, as it probably does, the value falls from 0.8 to near 0 and climbs again.

There is a third way to go back. When the read of the user's own file stalls, the load job asks `progress (0.0f)` before it turns to the embedded copy, and then reads that copy through the same 0 to 0.1 band. `importEmbeddedCopy` does something similar when the copy already on disk is not the take: it asks with 0 and decodes a second time.

Simply correcting the constants would not be enough. Replacing 0.75 with 0.8 removes one step back, but the long flat part stays, and a fixed band cannot describe work that runs side by side. In a load, the resampling runs beside the pitch analysis, and the unvoiced pass runs beside the judgement. A sum of weighted stages suits that better than consecutive ranges.

So I introduce `JobProgress`, with one fraction for each of five stages: reading, pitch, unvoiced, engine and resampling. Their weights are 10, 70, 5, 10 and 5. Reading and pitch therefore keep the 0.1 and 0.7 they have in a load today, and the remaining 0.2 is split between the three stages that are silent now. The shares are normalised over the stages a job really has, so a preparation also runs from 0 to 1.

Each fraction only rises. `raise` clamps the reported value to 0..1 and stores it only when it is larger than the one held. A retry then leaves the value standing until it passes the point reached before, which is honest enough and does not move the bar back. It also means that a callback asked with 0 merely to learn about a stop does no harm, so the existing `progress (0.0f)` questions in `importEmbeddedCopy` can stay.

Threads need some care. `SidePass` gives its work a check that ignores its argument, so the pass's fraction is lost today. I wrap that check with `beside`, which raises the stage and then answers with the pass's own check. The fractions are atomics with a compare-exchange loop, because the job's thread also touches the unvoiced and resampling stages while it waits. Side passes only raise; the sum is published from `report` and `keepGoing`, which the job itself calls. `SidePass::wait` asks its callback every 2 ms, so the side work shows up while the job waits. `stages` is declared before the resampling pass, so the pass is joined before the object it refers to goes away.

Take a load whose pitch analysis has just finished while the resampling is halfway. The present code publishes 0.8, then 0.75, then 0.8, and stays there. The new code publishes 0.1 + 0.7 + 0.05 × 0.5, which is 0.825. With the judgement done, the engine stage is at 0.5 and adds 0.05; an unvoiced pass at 0.6 adds 0.03, giving 0.905.

Now take a preparation that already holds the unvoiced regions, as an algorithm change passes them in. Only engine and resampling count, with shares of two thirds and one third. Today it reports 0.8 during the judgement, and a resampling fraction of 0.1 passed through raw would publish 0.1. With the new stages it reports 0 during the judgement, about 0.33 while the analysis for the chosen algorithm is built, about 0.67 when that is done, and 0.7 at the same resampling fraction.

`resolveEngine` hands over a check without a float, so it cannot give a finer position than its two steps. It reports 0 while judging and `judgedShare`, 0.5, while building. Its signature and its tolerance of an empty callback stay. Both jobs need the unvoiced pass beside this step with the same accounting, so I move that wiring into `unvoicedBeside`, which takes the step as a function. When the step fails it returns nothing, and the pass is stopped and joined on the way out. The preparation used to wait for the regions even then, only to return empty afterwards, so its result is the same.

The embedded copy has a related gap. `writeWhole` writes pieces of 1 MiB and asks nobody between them, so a cancel is noticed only after the whole recording is on the disk. I give it the callback and let it ask before each piece. The writing takes the first 0.3 of the reading stage and the decoding of the written copy takes the rest. For a recording of 10 MiB the present loop makes ten writes whatever the user does; with the callback, a stop during the third write prevents the fourth.

A false result from `writeWhole` now has two meanings, so the caller has to tell them apart. In both cases it deletes the partial copy first. If the job has been stopped, it then answers with the cancellation sentence this function already uses. Otherwise it falls back to decoding from the project's own bytes, as it does now for a folder that cannot take the copy. The stream is closed by the time the file is deleted, because it is local to `writeWhole`. A single write blocked inside the system still cannot be interrupted; the question can only come between pieces.

Tests should record every value a job's `progress` takes and check that the sequence does not fall, for a load, for a preparation with and without unvoiced regions, and for a load whose embedded copy on disk is stale. A preparation should also be seen below 0.8 during its judgement. For the cancel, a test can stop a load while a large embedded recording is being written, and check that no hidden partial copy and no target file remain. The loaded analysis, regions and playable audio should equal those of today, since only the reporting and the stop checks around them change. Whether any view gives 0.8 a special meaning still has to be checked; probably none does.

@@ -8,7 +8,10 @@
 #include "manual/session/SidePass.h"
 #include "manual/session/TakeResampler.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace quillo::manual
 {
@@ -19,7 +22,86 @@
 
 constexpr double longestTakeSeconds = 1800.0;
 
-// A stage that owns the range a..b of the job's progress.
+// How far a load or prepare job has come. Each stage reports its own 0..1 and counts with its
+// share of the stages the job has; stages may run side by side. A stage keeps the furthest
+// point it reached, so the job's progress does not go back when a stage starts over. Only the
+// job's own thread publishes the sum: a side pass raises its stage and leaves that to the job.
+class JobProgress
+{
+public:
+    enum Stage : size_t
+    {
+        reading,    // decoding the take, and writing out the project's copy of it
+        pitch,      // the general pitch analysis
+        unvoiced,   // the regions without pitch
+        engine,     // the algorithm judgement and the analysis for the chosen kind
+        resampling, // the take at the processing rate
+        numStages
+    };
+
+    // `jobProgress` must outlive this object, and this object every side pass that uses it.
+    JobProgress (const ProgressCallback& jobProgress, const std::vector<Stage>& stages)
+        : outer (jobProgress)
+    {
+        float sum = 0.0f;
+        for (const auto stage : stages)
+            sum += weights[stage];
+        for (const auto stage : stages)
+            shares[stage] = weights[stage] / sum;
+        for (auto& fraction : fractions)
+            fraction.store (0.0f);
+    }
+
+    // The job's thread: publishes how far the job is; false once it has been asked to stop.
+    bool keepGoing() const { return outer (total()); }
+
+    // The job's thread: the stage has come to `fraction`; answers as keepGoing does.
+    bool report (Stage stage, float fraction)
+    {
+        raise (stage, fraction);
+        return keepGoing();
+    }
+
+    // Any thread: the same without publishing it.
+    void raise (Stage stage, float fraction)
+    {
+        const float wanted = std::clamp (fraction, 0.0f, 1.0f);
+        float held = fractions[stage].load();
+        while (wanted > held && ! fractions[stage].compare_exchange_weak (held, wanted)) {}
+    }
+
+    // The callback of a stage that runs on the job's thread.
+    ProgressCallback of (Stage stage)
+    {
+        return [this, stage] (float p) { return report (stage, p); };
+    }
+
+    // The callback of a stage that runs on a side pass, which answers with the pass's own check.
+    ProgressCallback beside (Stage stage, const ProgressCallback& check)
+    {
+        return [this, stage, &check] (float p) {
+            raise (stage, p);
+            return check (p);
+        };
+    }
+
+private:
+    static constexpr float weights[numStages] = { 10.0f, 70.0f, 5.0f, 10.0f, 5.0f };
+
+    const ProgressCallback& outer;
+    float shares[numStages] = {}; // 0 for a stage the job does not have
+    std::atomic<float> fractions[numStages];
+
+    float total() const
+    {
+        float sum = 0.0f;
+        for (size_t i = 0; i < numStages; ++i)
+            sum += shares[i] * fractions[i].load();
+        return std::min (sum, 1.0f);
+    }
+};
+
+// A part of a stage that owns the range a..b of the stage's own progress.
 ProgressCallback band (const ProgressCallback& outer, float a, float b)
 {
     return [&outer, a, b] (float p) { return outer (a + (b - a) * p); };
@@ -45,16 +127,23 @@
 
 // Writes the bytes as the whole of `file`, in pieces, straight into it: the partial copy is
 // the only name a write under way ever has, so that a host ended in the middle of one leaves
-// nothing the clean-up does not know.
-bool writeWhole (const juce::File& file, const juce::MemoryBlock& bytes)
+// nothing the clean-up does not know. `progress` is asked before every piece: once it answers
+// false the writing ends there, and the unfinished file is the caller's to remove.
+bool writeWhole (const juce::File& file, const juce::MemoryBlock& bytes, const ProgressCallback& progress)
 {
     juce::FileOutputStream out (file, 1 << 16);
     if (! out.openedOk() || ! out.setPosition (0) || out.truncate().failed())
         return false;
     constexpr size_t pieceBytes = 1 << 20;
-    for (size_t done = 0; done < bytes.getSize(); done += pieceBytes)
-        if (! out.write (static_cast<const char*> (bytes.getData()) + done, std::min (pieceBytes, bytes.getSize() - done)))
+    const auto* data = static_cast<const char*> (bytes.getData());
+    const size_t size = bytes.getSize();
+    for (size_t done = 0; done < size; done += pieceBytes)
+    {
+        if (! progress ((float) ((double) done / (double) size)))
             return false;
+        if (! out.write (data + done, std::min (pieceBytes, size - done)))
+            return false;
+    }
     out.flush();
     return out.getStatus().wasOk();
 }
@@ -111,14 +200,19 @@
     removeLeftoverParts (folder);
     const auto part = folder.getChildFile ("." + juce::String::toHexString (juce::Random().nextInt64()) + "-"
                                            + target.getFileName());
-    if (! writeWhole (part, *copy.data))
+    // Writing the copy takes this much of the progress, decoding it again the rest.
+    constexpr float writingShare = 0.3f;
+    if (! writeWhole (part, *copy.data, band (progress, 0.0f, writingShare)))
     {
         part.deleteFile();
+        // A write that was stopped says nothing about the folder.
+        if (! progress (0.0f))
+            return juce::Result::fail ("The import was cancelled.");
         return unwritable();
     }
 
     ImportedAudio written;
-    const auto result = importAudioFile (part, written, longestTakeSeconds, progress);
+    const auto result = importAudioFile (part, written, longestTakeSeconds, band (progress, writingShare, 1.0f));
     if (result.failed() || written.fingerprint != copy.fingerprint)
     {
         part.deleteFile();
@@ -167,6 +261,24 @@
 {
     return analyseUnvoiced (take.mono.data(), (int64_t) take.mono.size(), take.sampleRate, analysis, check);
 }
+
+// Finds the unvoiced regions on a side pass while `resolve` settles the algorithm on the job's
+// own thread: both read only the take and its pitch analysis. Nothing when `resolve` answers
+// false or the job is stopped; the pass has ended when this returns.
+std::shared_ptr<const UnvoicedAnalysis> unvoicedBeside (const std::shared_ptr<const ImportedAudio>& take,
+                                                        const std::shared_ptr<const Analysis>& pitch,
+                                                        JobProgress& stages, const std::function<bool()>& resolve)
+{
+    SidePass<std::shared_ptr<const UnvoicedAnalysis>> pass ([take, pitch, &stages] (const ProgressCallback& check) {
+        return unvoicedOf (*take, *pitch, stages.beside (JobProgress::unvoiced, check));
+    });
+    if (! resolve())
+        return {};
+    auto regions = pass.wait (stages.of (JobProgress::unvoiced), 0.0f);
+    if (! regions || ! stages.report (JobProgress::unvoiced, 1.0f))
+        return {};
+    return std::move (*regions);
+}
 } // namespace
 
 //==============================================================================
@@ -181,9 +293,14 @@
     const auto* mono = audio.mono.data();
     const auto count = (int64_t) audio.mono.size();
     // The judgement stops with the job, so that replacing the job never waits for all of it.
-    const std::function<bool()> check = [&progress] { return progress == nullptr || progress (0.8f); };
+    // Neither step tells how far it is: `progress` hears 0 during the judgement and
+    // `judgedShare` while the analysis for the chosen kind is built.
+    constexpr float judgedShare = 0.5f;
+    float reached = 0.0f;
+    const std::function<bool()> check = [&progress, &reached] { return progress == nullptr || progress (reached); };
     loaded.verdict = judgeAlgorithm (mono, count, audio.sampleRate, *loaded.baseAnalysis, check);
     loaded.verdict.finish();
+    reached = judgedShare;
 
     if (loaded.forcedKind.has_value())
         loaded.resolvedKind = *loaded.forcedKind;
@@ -208,6 +325,10 @@
         auto loaded = std::make_shared<Loaded>();
         loaded->requestedKind = requested;
         loaded->forcedKind = forced;
+
+        // Declared before the side passes, which raise their stages until they are joined.
+        JobProgress stages (progress, { JobProgress::reading, JobProgress::pitch, JobProgress::unvoiced,
+                                        JobProgress::engine, JobProgress::resampling });
 
         // The take's own file counts while it is a regular file; a disk that does not answer
         // the look-up in time counts as no file, and the project's embedded copy is used.
@@ -216,9 +337,9 @@
         if (fallback != juce::File())
         {
             chosen = chooseSource (file, fallback, [&] {
-                return isRegularFileWithin (file, takeLookUpWaitMs, [&progress] { return progress (0.0f); });
+                return isRegularFileWithin (file, takeLookUpWaitMs, [&stages] { return stages.keepGoing(); });
             });
-            if (! progress (0.0f))
+            if (! stages.keepGoing())
                 return {};
             fromCopy = chosen == fallback;
         }
@@ -229,12 +350,12 @@
         {
             // A read of the user's file that stops making progress counts as a missing file:
             // the embedded copy is used when there is one.
-            if (auto own = importUserFile (chosen, takeLookUpWaitMs, band (progress, 0.0f, 0.1f)); own.has_value())
+            if (auto own = importUserFile (chosen, takeLookUpWaitMs, stages.of (JobProgress::reading)); own.has_value())
             {
                 imported = own->first;
                 take = std::move (own->second);
             }
-            else if (! progress (0.0f))
+            else if (! stages.keepGoing())
                 return {};
             else if (fallback != juce::File())
             {
@@ -247,7 +368,7 @@
         if (fromCopy)
         {
             auto decoded = std::make_shared<ImportedAudio>();
-            imported = importEmbeddedCopy (chosen, copy, *decoded, band (progress, 0.0f, 0.1f));
+            imported = importEmbeddedCopy (chosen, copy, *decoded, stages.of (JobProgress::reading));
             take = std::move (decoded);
         }
         if (imported.failed())
@@ -256,41 +377,35 @@
             loaded->fromEmbeddedCopy = fromCopy;
             return loaded;
         }
-        if (! progress (0.1f) || take == nullptr)
+        if (! stages.report (JobProgress::reading, 1.0f) || take == nullptr)
             return {};
 
-        // Resampling reads only the decoded audio: it runs beside the analyses.
-        SidePass<SourceAudio> resampling ([take, rate] (const ProgressCallback& check) {
-            return playableAt (take, rate, check);
+        // Resampling reads only the decoded audio: it runs beside the analyses. A take that is
+        // at the rate already may come back without a report, so its end is marked here.
+        SidePass<SourceAudio> resampling ([take, rate, &stages] (const ProgressCallback& check) {
+            auto resampled = playableAt (take, rate, stages.beside (JobProgress::resampling, check));
+            if (resampled.audio != nullptr)
+                stages.raise (JobProgress::resampling, 1.0f);
+            return resampled;
         });
 
         // The default settings are those of a whole take, as the ARA take reader uses them.
         loaded->analysis = analyseTake (take->mono.data(), (int64_t) take->mono.size(), take->sampleRate,
-                                        AnalysisParams {}, band (progress, 0.1f, 0.8f));
-        if (loaded->analysis == nullptr || ! progress (0.75f))
+                                        AnalysisParams {}, stages.of (JobProgress::pitch));
+        if (loaded->analysis == nullptr || ! stages.report (JobProgress::pitch, 1.0f))
             return {};
 
-        // The unvoiced regions and the algorithm judgement both read only the take and its
-        // pitch analysis, so they run side by side.
-        {
-            const auto pitch = loaded->analysis;
-            SidePass<std::shared_ptr<const UnvoicedAnalysis>> unvoicedPass (
-                [take, pitch] (const ProgressCallback& check) { return unvoicedOf (*take, *pitch, check); });
-            if (! progress (0.8f))
-                return {};
-            resolveEngine (*loaded, *take, progress);
-            if (loaded->analysis == nullptr)
-                return {};
-            auto regions = unvoicedPass.wait (progress, 0.8f);
-            if (! regions || *regions == nullptr)
-                return {};
-            loaded->unvoiced = std::move (*regions);
-        }
-
-        if (! progress (0.8f))
+        // resolveEngine replaces the analysis of `loaded`; the regions are found from this one.
+        const auto pitch = loaded->analysis;
+        loaded->unvoiced = unvoicedBeside (take, pitch, stages, [&] {
+            resolveEngine (*loaded, *take, stages.of (JobProgress::engine));
+            return loaded->analysis != nullptr && stages.report (JobProgress::engine, 1.0f);
+        });
+        if (loaded->unvoiced == nullptr)
             return {};
+
         loaded->source = take;
-        auto playable = resampling.wait (progress, 0.8f);
+        auto playable = resampling.wait (stages.of (JobProgress::resampling), 0.0f);
         if (! playable || playable->audio == nullptr)
             return {};
         loaded->playable = std::move (*playable);
@@ -470,30 +585,26 @@
         loaded->requestedKind = requested;
         loaded->forcedKind = forced;
 
-        {
-            // Without the regions of the take they are found beside the algorithm judgement,
-            // which needs nothing of them; the pass stops with the job, as the judgement does.
-            std::optional<SidePass<std::shared_ptr<const UnvoicedAnalysis>>> unvoicedPass;
-            if (takeUnvoiced == nullptr)
-                unvoicedPass.emplace ([take, base] (const ProgressCallback& check) { return unvoicedOf (*take, *base, check); });
-
-            resolveEngine (*loaded, *take, progress);
-            if (unvoicedPass)
-            {
-                auto regions = unvoicedPass->wait (progress, 0.8f);
-                if (! regions)
-                    return {};
-                loaded->unvoiced = std::move (*regions);
-            }
-            else
-                loaded->unvoiced = takeUnvoiced;
-        }
-        if (loaded->unvoiced == nullptr || loaded->analysis == nullptr)
+        // Only the stages this job has count, so that its progress runs from 0 to 1 as well.
+        std::vector<JobProgress::Stage> used { JobProgress::engine, JobProgress::resampling };
+        if (takeUnvoiced == nullptr)
+            used.push_back (JobProgress::unvoiced);
+        JobProgress stages (progress, used);
+
+        const auto resolve = [&] {
+            resolveEngine (*loaded, *take, stages.of (JobProgress::engine));
+            return loaded->analysis != nullptr && stages.report (JobProgress::engine, 1.0f);
+        };
+        // Without the regions of the take they are found beside the algorithm judgement,
+        // which needs nothing of them; the pass stops with the job, as the judgement does.
+        if (takeUnvoiced == nullptr)
+            loaded->unvoiced = unvoicedBeside (take, base, stages, resolve);
+        else if (resolve())
+            loaded->unvoiced = takeUnvoiced;
+        if (loaded->unvoiced == nullptr)
             return {};
 
-        if (! progress (0.8f))
-            return {};
-        loaded->playable = playableAt (take, rate, progress);
+        loaded->playable = playableAt (take, rate, stages.of (JobProgress::resampling));
         if (loaded->playable.audio == nullptr)
             return {};
         progress (1.0f);
